Quick select loses track of card entries that leave part of the setup alone. An entry may leave a dimension, the folds or the orientation as they are, and choosing it respects that. Recognition, however, treats the untouched dimensions as empty and the untouched folds as off, and it never compares an entry without an orientation of its own the way it was written. The selection can therefore drop to nothing right after the user picks an entry. For card-like types, recognition should judge a record only by what the entry sets, including after the setup is turned where the list allows that.

Choosing an entry and recognizing it are meant to be two sides of one rule, but the code holds two versions of that rule. `applyQuickSelect` writes only the texts that the entry sets and skips the fold flags when `fold` is `PresetFold::Keep`. `entryRecord`, which recognition of card sheets relies on, starts from a default `miry_t`, so everything the entry does not set becomes an empty text or a cleared flag. The comment in `entryRecord` even states that the two differ.

The difference matters because `cardFieldsMatch` compares the record with that expected record field by field. It has no way to tell an empty text that the entry asks for from an empty text that only means the entry has no opinion. A value that choosing the entry deliberately preserved then counts as a mismatch.

Take a millimetre list with `compareGaps` on and an entry that leaves `rowGap` as nullopt, chosen on a record whose `rowGap` is "4". `applyQuickSelect` keeps the "4". In recognition `expected.rowGap` is empty, so `comparableWholeNumber` gives 4 for the record and 0 for the expected text, and the entry is rejected. If no other entry fits, `matchingPreset` returns -1. With the new code the expected record is a copy of the real one with the entry written over it, so both sides hold "4" and the entry matches.

The folds behave the same way. With `PresetFold::Keep` and a record whose `rowFold` is 1, `entryRecord` produces 0, and the last comparison in `cardFieldsMatch` fails. Starting from the record keeps the flag at 1 on both sides. An entry with `PresetFold::None` still clears both flags in the expected record, so a folded record still does not match it. That is the distinction between `Keep` and `None`, and recognition currently ignores it.

Orientation has a related fault. An `orientation` of 0 means that the entry keeps the setup's orientation, and `applyQuickSelect` leaves `setup.Orientation` alone in that case. `cardSheetMatches` compares directly only when the two orientations are equal, and a portrait or landscape setup never equals 0. Such an entry with a 148 x 105 paper is therefore either rejected outright or, when `bothOrientations` is set, compared as 105 x 148. The record that choosing it has just produced does not match.

The rule I want is that a card entry matches when writing it over the record would change none of the compared values. The surest way to hold to that is to let both sides use the same writing code. I therefore turn `entryRecord` into `writeEntry`, which works on an existing record, and call it from `applyQuickSelect` as well as from the card comparison. Two copies of the same loop are how the meanings of nullopt and `Keep` came apart in the first place.

The obvious alternative is to have `cardFieldsMatch` skip each text that is nullopt in the entry. That works for the direct comparison but becomes awkward for a turned setup, because `swapDimensionPairs` operates on a `miry_t` and not on the optional texts of an entry. I would have to map every text number to its partner by hand. Working on whole records lets the existing swap do that.

For the turned case I swap a copy of the record instead of the expected values. The entry is then written in its own order over a record that has been turned back, so a dimension it leaves alone is filled from the correct partner. Swapping both sides of a pairwise comparison does not change its result, and the compared fields come in complete pairs: paper, card, left and top margin, rows and columns, gaps and folds. Entries that set all of these get the same answer as before.

For an entry with orientation 0, I try the direct comparison first and, if the list allows both orientations, the turned one afterwards. The second attempt is still needed because the user may turn the setup after choosing the entry. It also keeps every match that such an entry gets today. An entry with a fixed orientation is still compared directly when the orientations agree, and turned only when they differ and `bothOrientations` permits it.

One edge case remains in `sameLength`. For inches it requires both texts to parse, so an unreadable text does not equal itself. If the record holds something like "abc" in a dimension that the entry leaves alone, the expected record now holds the same "abc", and the comparison would still fail. Returning true for identical texts before any parsing closes that. Identical texts that do parse already compare equal, so their result is the same as before.

The wider rule has a visible consequence. If the user types a new gap into a sheet whose entry says nothing about gaps, that entry can now stay selected. I think that is right, because choosing it again would leave the gap as it is. It also means that an entry which leaves a dimension alone can match alongside one that sets it. `matchingPreset` still lets the last match win, and I note there that the order of the list decides between the two.

An entry that sets none of the compared values would now match any record of its list. Card entries probably all carry at least their paper and card sizes, but that has to be checked against the preset tables. I do not add a special case, since an entry of that sort would be a mistake in the tables and not in the comparison.

In `applyQuickSelect` the outcome stays the same. The texts are written first, as now. The fold flags are then set before the photo-size exchange instead of after it, which makes no difference because that exchange touches only `paperWidth` and `paperHeight`. I leave the exchange where it is, since it belongs to photo sizes and depends on the setup's orientation, which `writeEntry` does not need to know.

Tests should choose an entry that leaves a gap or the folds alone on a record that already has them, and expect recognition to return its index. They should also turn such a setup and check the result with `bothOrientations` on and off. An entry with orientation 0 should be recognized in both portrait and landscape. On the negative side, changing a dimension that the entry does set, or folding a record whose entry says `None`, must still break that entry's match. Lists reach this code through `presetList`, so such tests depend on entries of these shapes being in the tables. Existing expectations for fully specified entries should hold unchanged.

@@ -3,6 +3,8 @@
  * buildQuickSelectList takes their labels. applyQuickSelect writes one entry into the record of
  * the unit in use. matchingPreset compares that record with every entry in the way the list's
  * matching mode chooses, and recognizePreset stores the result in the record's quickSelect.
+ * Choosing an entry and recognizing a card sheet share writeEntry, so what a card entry leaves alone
+ * is not held against the record.
  */
 #include "pagesetup/QuickSelect.h"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// The record an entry writes, starting from empty texts and no folds.
-miry_t entryRecord(const PresetEntry& entry) {
-    // Texts the entry leaves nullopt stay empty here, and Keep gives no folds. applyQuickSelect
-    // differs: there both leave the current values alone.
-    miry_t record;
+// Writes the texts and folds the entry sets into `record` and leaves the rest of it alone.
+// applyQuickSelect chooses an entry with it; cardEntryFits uses it to see what choosing the entry
+// would change.
+void writeEntry(const PresetEntry& entry, miry_t& record) {
+    // Only the texts the entry sets are overwritten. An empty text clears its dimension.
     for (int n = 1; n <= kDimensionTextCount; ++n)
         if (entry.texts[n - 1])
             record.text(n) = *entry.texts[n - 1];
+    // Keep leaves both fold flags as they are. None clears both; Row and Column each set one flag
+    // and clear the other.
+    if (entry.fold == PresetFold::Keep)
+        return;
     record.rowFold = entry.fold == PresetFold::Row ? 1 : 0;
     record.columnFold = entry.fold == PresetFold::Column ? 1 : 0;
-    return record;
 }
 
 // Pixel sizes and millimetre sheets are read as whole numbers; anything else counts as 0.
@@ -50,6 +55,10 @@
 
 // Two lengths of the same unit, equal as the presets compare them.
 bool sameLength(const QString& typed, const QString& preset, std::int32_t unit) {
+    // A text equals itself even when it does not read as a length: a dimension that a card entry
+    // leaves alone is compared with the record's own text.
+    if (typed == preset)
+        return true;
     // Units other than inches compare as whole numbers. Inches are parsed and must be exactly
     // equal.
     if (unit != unitInches)
@@ -75,8 +84,9 @@
     return (width == a && height == b) || (width == b && height == a);
 }
 
-// Every dimension that places the cards, except the right and bottom margins (and, for brochures, the
-// gaps).
+// Compares every dimension that places the cards, except the right and bottom margins (and, for
+// brochures, the gaps), and the folds. `expected` is the record with an entry written over it, so
+// whatever the entry leaves alone is the same on both sides.
 bool cardFieldsMatch(const miry_t& record, const miry_t& expected, const PresetList& list) {
     for (const int n :
          {textPaperWidth, textPaperHeight, textCardWidth, textCardHeight, textLeftMargin, textTopMargin})
@@ -93,17 +103,30 @@
            (record.columnFold != 0) == (expected.columnFold != 0);
 }
 
+// Whether writing the entry over `record` would leave all the compared values as they are.
+bool cardEntryFits(const PresetEntry& entry, const miry_t& record, const PresetList& list) {
+    miry_t expected = record;
+    writeEntry(entry, expected);
+    return cardFieldsMatch(record, expected, list);
+}
+
 bool cardSheetMatches(const PresetEntry& entry, std::int32_t orientation, const miry_t& record,
                       const PresetList& list) {
-    miry_t expected = entryRecord(entry);
-    // The same orientation is compared directly. A different one matches only when the list allows
-    // both orientations, after the entry's paired dimensions are swapped.
-    if (orientation == entry.orientation)
-        return cardFieldsMatch(record, expected, list);
-    if (!list.bothOrientations)
+    // The entry's own orientation is compared directly. An entry without one (0) is written the same
+    // way in Portrait and in Landscape, so it is compared directly in both.
+    const bool sameOrientation = orientation == entry.orientation;
+    const bool keepsOrientation = entry.orientation == 0;
+    if ((sameOrientation || keepsOrientation) && cardEntryFits(entry, record, list))
+        return true;
+    // Otherwise the setup may have been turned after the entry was chosen. That counts only when the
+    // list allows both orientations.
+    if (sameOrientation || !list.bothOrientations)
         return false;
-    swapDimensionPairs(expected);
-    return cardFieldsMatch(record, expected, list);
+    // The record is turned back, not the entry, so that the dimensions the entry leaves alone are
+    // exchanged together with the others.
+    miry_t turnedBack = record;
+    swapDimensionPairs(turnedBack);
+    return cardEntryFits(entry, turnedBack, list);
 }
 
 bool entryMatches(const PresetList& list, const PresetEntry& entry, std::int32_t orientation,
@@ -146,19 +169,11 @@
 
     miry_t& record = setup.unitRecord(setup.MeasuringUnit);
     record.quickSelect = index;
-    // Only the texts the entry sets are overwritten. An empty text clears its dimension.
-    for (int n = 1; n <= kDimensionTextCount; ++n)
-        if (entry.texts[n - 1])
-            record.text(n) = *entry.texts[n - 1];
+    // What the entry does not set keeps its current value.
+    writeEntry(entry, record);
     // Portrait-order photo sizes are turned round when the setup is in Landscape.
     if (entry.followsOrientation && setup.Orientation == orientationLandscape)
         std::swap(record.paperWidth, record.paperHeight);
-    // Keep leaves both fold flags as they are. Row and Column each set one flag and clear the
-    // other.
-    if (entry.fold != PresetFold::Keep) {
-        record.rowFold = entry.fold == PresetFold::Row ? 1 : 0;
-        record.columnFold = entry.fold == PresetFold::Column ? 1 : 0;
-    }
     return true;
 }
 
@@ -169,6 +184,8 @@
     const miry_t& record = setup.unitRecord(setup.MeasuringUnit);
     int match = -1;
     // The loop does not stop at the first match, so when several entries match, the last one wins.
+    // A card entry that leaves a dimension alone can match together with one that sets it; the order
+    // of the list decides between them too.
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (entryMatches(list, list.entries[i], setup.Orientation, record))
             match = int(i);
